In the widget actions, Click, Choose, RollOver and DragTo each spell out by hand how a user action ends: whatever was closed during it is released as the last step. Click and DragTo also hold their own reference to the widget. The rule that this release comes after the action and before the widget is let go is repeated per function, so a new action or early return can easily miss it. State the rule once and have all four actions follow it. Results, the cases that are refused and the moment of release must stay as they are for callers.

The four actions share an ending that is written out four times. Click, Choose, RollOver and DragTo each finish with DialogRegistry::ReleaseClosed(), which lets go of objects that were closed while the action ran. Click and DragTo also open with an InterfacePtr named keep, because the click or press may close the dialog that owns the widget. Choose and RollOver have no keep, but they hold list or rollover for the whole function, and that reference also keeps the widget's object alive.

The weakness is that the ordering lives in statement order alone. ReleaseClosed has to come after the handler has returned, while a reference to the widget is still held. To get that, Click stores the result of Press in handled and returns it two statements later, and DragTo carries changed through its last lines for the same reason. Someone who adds a return between the action and the release would skip the release, and the code would still compile.

I want one small class, UserAction, that stands for a single action. Its constructor takes the reference to the widget, and its destructor calls ReleaseClosed. C++ runs a destructor's body before it destroys the members, so fKeep is still held during ReleaseClosed and goes right afterwards. That is the order Click has today. A return expression is also evaluated before locals are destroyed, so Click can simply return Press(widget).

A plain helper function for the ending would not help, because each action would still have to call it last, and Click and DragTo would still need a variable for their results. A function that takes the action as a callable would work, but two of these actions return nothing and two return a bool16, and wrapping one-line bodies in lambdas reads worse than a local object. I also leave the Takes test outside the class, since Choose and RollOver combine it with a test for their own interface.

Where the object is declared matters. Today a refused action returns before ReleaseClosed, so UserAction has to come after the refusal tests. Click on a disabled widget returns kFalse and releases nothing, now and afterwards. Choose on a visible, enabled widget that has no drop-down controller returns at the same test in both forms, again without a release. If I declared the object at the top of Choose, that second case would start releasing closed objects, which is a change nobody asks for.

Take a click on a Cancel button whose handler returns kFalse and whose button press closes the dialog. Under the present lines handled is kFalse, ReleaseClosed runs while keep holds the button, and kFalse is returned. Under the new lines Press gives the same kFalse, the destructor runs ReleaseClosed while fKeep holds the button, and the caller gets kFalse. For DragTo with kInvalidUIDRef on an enabled source, DropOn changes nothing and returns kFalse, so changed is kFalse today and the direct return gives kFalse too. When the session has no drag controller, the new early return gives the kFalse that changed starts with, and the release still happens because the object already exists.

Two details do shift. In DragTo the controller is declared after the UserAction, so its reference goes just before ReleaseClosed instead of just after. The controller is asked for from the session, which probably keeps it alive for its own lifetime, so that should not matter. Also, if an action threw, the release would now run during unwinding, where today it is skipped. A throw from ReleaseClosed itself would then end the program, but these functions report failure through kFalse and nil, so I accept that. Copying is deleted, because a copy would release twice.

A test should pin the order as well as the results. Clicking a button that closes its own dialog should leave the dialog's objects alive until the press has returned and gone by the time Click returns. A refused Choose or RollOver should leave objects queued through ReleaseLater in place. The existing expectations on Click and DragTo results already cover the return values and should hold unchanged.

@@ -22,6 +22,22 @@
 namespace {
 
 bool Takes(IControlView* widget) { return widget && widget->IsVisible() && widget->IsEnabled(); }
+
+// One user action on a widget, from after the action is accepted to the end of its function. The
+// widget is kept alive throughout, because the action may close the dialog that owns it.
+class UserAction {
+ public:
+  explicit UserAction(IControlView* widget) : fKeep(widget, kControlViewInterfaceID) {}
+  // Lets go of what was closed during the action, such as panels that ClosePopup handed to
+  // ReleaseLater. fKeep is released only after this body has run.
+  ~UserAction() { DialogRegistry::ReleaseClosed(); }
+
+  UserAction(const UserAction&) = delete;
+  UserAction& operator=(const UserAction&) = delete;
+
+ private:
+  InterfacePtr<IControlView> fKeep;
+};
 
 // The widget class's own handling of a click.
 void OwnClick(IControlView* widget) {
@@ -92,31 +108,28 @@
 
 bool16 WidgetActions::Click(IControlView* widget) {
   if (!Takes(widget)) return kFalse;
-  InterfacePtr<IControlView> keep(widget, kControlViewInterfaceID);  // the click may close its dialog
-  const bool16 handled = Press(widget);
-  // Lets go of panels that ClosePopup handed to ReleaseLater during the press.
-  DialogRegistry::ReleaseClosed();
-  return handled;
+  const UserAction action(widget);
+  return Press(widget);
 }
 
 void WidgetActions::Choose(IControlView* dropDown, int32 index) {
   InterfacePtr<IDropDownListController> list(dropDown, kDropDownListControllerInterfaceID);
   // Goes straight to the controller; unlike Click, the widget's event handler is not asked.
   if (!Takes(dropDown) || !list) return;
+  const UserAction action(dropDown);
   static_cast<DropDownListController*>(list.get())->Choose(index);
-  DialogRegistry::ReleaseClosed();
 }
 
 void WidgetActions::RollOver(IControlView* widget) {
   InterfacePtr<IMouseRollOver> rollover(widget, kMouseRollOverInterfaceID);
   if (!Takes(widget) || !rollover) return;
+  const UserAction action(widget);
   rollover->RolledOver();
-  DialogRegistry::ReleaseClosed();
 }
 
 bool16 WidgetActions::DragTo(IControlView* source, const UIDRef& target) {
   if (!Takes(source)) return kFalse;
-  InterfacePtr<IControlView> keep(source, kControlViewInterfaceID);
+  const UserAction action(source);
   // The flag covers just the press, so handlers can tell a drag from a click. It has to be down
   // again before the drop and any later click.
   WidgetHooks::SetUserDragging(true);
@@ -124,10 +137,8 @@
   WidgetHooks::SetUserDragging(false);
   InterfacePtr<IDragDropController> controller(
       static_cast<IDragDropController*>(GetExecutionContextSession()->QueryInterface(kDragDropControllerInterfaceID)));
-  bool16 changed = kFalse;
+  if (!controller) return kFalse;
   // The result of the press is not consulted: the drop is tried whether or not the handler took
   // it.
-  if (controller) changed = static_cast<DragDropController*>(controller.get())->DropOn(target);
-  DialogRegistry::ReleaseClosed();
-  return changed;
+  return static_cast<DragDropController*>(controller.get())->DropOn(target);
 }
